The LoopVolume mount test checks xfs, btrfs and ext4 volumes under a single verdict. Where the machine cannot make an xfs volume, the whole test is skipped, and btrfs and ext4 go unchecked even if they would work. A fatal failure in one type hides the types after it in the same way. The test name also promises each type, yet ext2 is missing. Each of the four volume types should get its own result in the LoopVolume suite, so that a skip or failure speaks for one type only. The existing checks should stay as strict as they are.

The present test walks an array of three VolumeCase entries, xfs, btrfs and ext4 in that order, and runs the same body for each. The first statement that matters in the body is BL_LOOP_VOLUME_OR_SKIP. That macro ends in GTEST_SKIP when LoopVolume::unavailable gives a reason, and in ASSERT_TRUE when make returns nothing. Both of them return from the enclosing function, and here the enclosing function is the test itself, not one turn of the loop.

So the loop does not do what it appears to do. Take a machine that has the tools for btrfs and ext4 but none for xfs. The first turn asks for VolumeType::xfs with 300ull << 20 bytes, unavailable gives its reason, and the test returns as skipped. The btrfs and ext4 entries are never reached, and the only reason in the output concerns xfs. Someone reading that result has no hint that two other types were left unchecked, although the machine could have made both.

A fatal failure behaves the same way. If the btrfs volume cannot be made, or if statfs on its mount point returns something other than 0, the assertion ends the test and ext4 gets no turn. The result is red in that case, so the problem is noticed, but it still says nothing about ext4. The skip is the worse of the two, because a skipped test is easily taken as harmless.

The smallest remedy would be to ask unavailable inside the loop and continue with the next entry when it gives a reason. I reject that, because the test would then pass on a machine where xfs was never mounted, and a silent pass misleads more than a skip. Collecting the reasons and skipping at the end is no better: a single test has one status, and it cannot say that one type was skipped while the others passed. The types need separate tests.

A value-parameterised test would give that separation, but it needs a fixture, an instantiation and a function that names the cases. It would also move the test out of the plain LoopVolume suite, so that a filter such as LoopVolume.* would stop matching it. Four short tests that call one shared function are simpler, and they keep the suite name. The function, expectMountedWritableThenRemoved, takes a VolumeCase, so the struct stays useful as it is. The old test name goes away, and anything that selects it by its full name has to be adapted; I think that is unlikely, but it still has to be checked.

Moving the body into a function is safe with these macros. GTEST_SKIP and the ASSERT macros need a function that returns void, and this one does. They return only from the function, not from the test that called it, so a test that went on after the call would run on in a skipped or failed state. Each of the four tests therefore consists of that one call, and the comment above the function asks for it to come last.

On the machine without xfs tools, the xfs test is now skipped with the same reason as before, while the btrfs, ext4 and ext2 tests each run and report for themselves. On a machine that can make all of them, the checks for the three old types are the same ones with the same sizes: 300ull << 20 for xfs, 160ull << 20 for btrfs and 32ull << 20 for ext4. The inner scope has to stay, because the volume must be destroyed before the function looks for its mount point again.

The fourth type is ext2. VolumeType declares it as a type that a test volume can be made with, and the present test name speaks of each type, yet the array leaves it out. I give it the same 32ull << 20 bytes as ext4 and expect EXT2_SUPER_MAGIC. That constant has the same value as EXT4_SUPER_MAGIC, so the comparison proves that the volume belongs to the ext family, not that it is ext2 in particular. The check is still worth having, since it covers making, mounting, writing and removing such a volume.

What the tests pin down for each type is what the loop was meant to pin down: statfs reports the expected file system, a file can be created on it, and the mount point is gone once the object is gone. I keep volumeTypeName in the message of the magic comparison, because all four tests now fail on the same source line and the type is then visible next to the values.

@@ -22,25 +22,40 @@
   long magic;
 };
 
-TEST(LoopVolume, MountsAWritableVolumeOfEachTypeAndRemovesItAfter) {
-  const VolumeCase cases[] = {{VolumeType::xfs, 300ull << 20, XFS_SUPER_MAGIC},
-                              {VolumeType::btrfs, 160ull << 20, BTRFS_SUPER_MAGIC},
-                              {VolumeType::ext4, 32ull << 20, EXT4_SUPER_MAGIC}};
-  for (const auto &c : cases) {
-    std::string folder;
-    {
-      BL_LOOP_VOLUME_OR_SKIP(volume, c.type, c.bytes);
-      struct statfs facts {};
-      ASSERT_EQ(::statfs(volume->path().c_str(), &facts), 0);
-      EXPECT_EQ(facts.f_type, c.magic) << bltest::volumeTypeName(c.type);
-      std::ofstream(*volume / "file") << "content";
-      struct stat st {};
-      EXPECT_EQ(::stat((*volume / "file").c_str(), &st), 0);
-      folder = volume->path();
-    }
-    struct stat gone {};
-    EXPECT_NE(::stat(folder.c_str(), &gone), 0) << "mount point left behind: " << folder;
+// Makes one volume, checks that it is mounted and writable, and that its mount point goes with
+// it. Skips the calling test where the machine cannot make the volume, so each type has a test
+// of its own, with this as its last call: one type's skip or failure hides no other type.
+void expectMountedWritableThenRemoved(const VolumeCase &c) {
+  std::string folder;
+  {
+    BL_LOOP_VOLUME_OR_SKIP(volume, c.type, c.bytes);
+    struct statfs facts {};
+    ASSERT_EQ(::statfs(volume->path().c_str(), &facts), 0);
+    EXPECT_EQ(facts.f_type, c.magic) << bltest::volumeTypeName(c.type);
+    std::ofstream(*volume / "file") << "content";
+    struct stat st {};
+    EXPECT_EQ(::stat((*volume / "file").c_str(), &st), 0);
+    folder = volume->path();
   }
+  struct stat gone {};
+  EXPECT_NE(::stat(folder.c_str(), &gone), 0) << "mount point left behind: " << folder;
+}
+
+TEST(LoopVolume, MountsAWritableXfsVolumeAndRemovesItAfter) {
+  expectMountedWritableThenRemoved({VolumeType::xfs, 300ull << 20, XFS_SUPER_MAGIC});
+}
+
+TEST(LoopVolume, MountsAWritableBtrfsVolumeAndRemovesItAfter) {
+  expectMountedWritableThenRemoved({VolumeType::btrfs, 160ull << 20, BTRFS_SUPER_MAGIC});
+}
+
+TEST(LoopVolume, MountsAWritableExt4VolumeAndRemovesItAfter) {
+  expectMountedWritableThenRemoved({VolumeType::ext4, 32ull << 20, EXT4_SUPER_MAGIC});
+}
+
+// ext2 and ext4 share one magic number: this tells the family, not the member.
+TEST(LoopVolume, MountsAWritableExt2VolumeAndRemovesItAfter) {
+  expectMountedWritableThenRemoved({VolumeType::ext2, 32ull << 20, EXT2_SUPER_MAGIC});
 }
 
 // Loop devices are shared with every process of the machine: a device asked for while another
